When a mail host resolves to several addresses and the first one silently drops packets, as a broken IPv6 route does, connecting sits out the whole connect timeout on that address before it tries the next. A fetch then stalls for a long time although a working address is known. A slow address should hold back the next one only briefly, and the first connection to succeed should be used, even if its address comes later in the list. Surplus connections are closed. Each attempt keeps its own timeout, and cancellation and the overall bound still end the wait.

ConnectTcp walks the resolved list strictly one address at a time. It calls ConnectOne, which opens a non-blocking socket, starts the connect and then blocks in posix::WaitFor until that socket is writable, the deadline passes or a cancel watch is ready. Only a ConnectFailed status lets the loop move on to the next ai_next entry. So the time an unresponsive address costs is the full timeout, and it is paid before any other address gets a single packet.

A refused address is cheap, because the refusal arrives quickly. The expensive case is the address that never answers, and a host with both IPv6 and IPv4 records behind a broken IPv6 path gives exactly that. ServerSettings sets the default timeout to 30000 ms, and Fetch passes server.timeout together with a login bound, so those lost seconds probably also come out of the time allowed for signing in.

Take a host with two addresses, where the first drops packets and the second accepts after 20 ms, with a timeout of 30000 ms. Under the present lines WaitFor returns TimedOut after 30 seconds, ConnectOne returns ConnectFailed, and the second address connects at about 30.02 seconds. With staggered starts the second connect begins at 250 ms and the caller has its socket at about 270 ms. The first socket is closed on return because its UniqueFd goes out of scope.

The simplest remedy would be to divide the timeout among the addresses or to shorten it for every address but the last. I reject that because it turns a slow but working server into a failure: an address that needs three seconds would be abandoned early. The contract is that each attempt gets `timeout`, and overlapping attempts keep that promise while removing the wait between them. This is the approach of RFC 8305, whose recommended delay of 250 ms I take as kNextAddressDelay.

One thread per address would also overlap the attempts, and Resolve already uses a helper thread for getaddrinfo. That thread exists only because getaddrinfo cannot be given a deadline, whereas a non-blocking connect can be polled. Threads would add shared state and sockets that outlive the call. A single loop on the caller's thread keeps all sockets owned by one local vector.

posix::WaitFor waits for one descriptor, with the watches as its way out. I could pass the other sockets as additional watches, but then Cancelled would mean two different things and I would have to work out which one happened. Calling poll directly is clearer, and poll.h is already needed here for POLLOUT. The array holds the cancel watches first and the pending sockets after them, so the revents of an attempt sit at cancel.size() plus its position in the pending vector.

I split ConnectOne by responsibility. StartConnect makes the socket, sets TCP_NODELAY and begins the connect, returning an invalid UniqueFd if that fails at once. Connected reads SO_ERROR after poll has reported a socket. A connect that returns 0 straight away needs no path of its own, since such a socket is writable at the next poll and SO_ERROR is zero.

ConnectFirst then decides when to start and when to wait. It starts the next address if nothing is pending or if nextStart has passed. A failed attempt sets nextStart to the present moment, so a refusal does not have to sit out the 250 ms. For a name that gives ::1 with nothing listening and then 127.0.0.1 with a server, the present loop moves on as soon as the first is refused, and the new loop does the same. If the timeout is shorter than 250 ms, the first attempt expires, the pending vector becomes empty and the next address starts at once.

The poll sleeps until the earliest of the attempts' deadlines, and also of nextStart while an address is left. PollMilliseconds rounds up, so the loop does not spin through the last fraction of a millisecond. EINTR simply goes round again, because the revents were initialised to zero and the deadlines are checked anyway. Any other poll error returns ConnectFailed, which is what a Failed wait gives today.

The statuses need care, because the old loop stopped at anything other than ConnectFailed. After each poll I ask posix::AnyReady first, so Cancelled wins over a socket that became ready in the same round, as WaitFor documents for itself. A socket that has connected is returned even if the bound has just passed, as now. An undecided attempt with the bound passed gives TooSlow, while an attempt that only used up its own timeout is closed and the rest go on. When the list and the pending vector are both exhausted, the result is ConnectFailed.

One corner differs slightly when several attempts are open. If the bound has passed and an earlier attempt is still undecided, the function returns TooSlow without looking at a later one that may have connected in the same round. I accept that, because the caller has no time left to use the connection. When two sockets are ready in the same round within the bound, the scan follows list order, so the resolver's preference breaks the tie.

Callers can notice three things. An address that takes longer than 250 ms may lose to a later one, a server may see a connection that is opened and closed without any data, and a host whose addresses are all dead fails sooner. With three silent addresses and a 30000 ms timeout, the present loop needs 90 seconds to report ConnectFailed if the bound allows it, whereas the new one needs about 30.5 seconds. I do not reorder the list by address family; the resolver's order stays the order of starting.

Tests should pin the stagger and the statuses. Getting a silent address and a live one from a single name probably needs a controlled resolver, so that case has to assert that the connect finishes well within one timeout. Plain loopback can cover the rest: a listener on 127.0.0.1 reached through localhost still connects, a closed port still gives ConnectFailed, and a watch fired during a pending connect gives Cancelled. A short bound against a silent address should give TooSlow rather than ConnectFailed.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mail::pop3 {
 
@@ -38,6 +40,10 @@
 
 // How often a wait for the resolver looks at the cancel watches.
 constexpr std::chrono::milliseconds kResolvePollStep{50};
+
+// How long an undecided connect holds back the next address; both then run
+// side by side. The value is the one RFC 8305 recommends.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Our words for a connect that failed, for the log; the status says why.
 Failure NotConnected(FetchStatus status)
@@ -85,33 +91,82 @@
     return addresses;
 }
 
-ConnectResult ConnectOne(const addrinfo& address, std::chrono::milliseconds timeout,
-                         std::span<const posix::Watch> cancel, posix::Deadline bound)
+// A connect that is not decided yet, and when it is given up.
+struct Attempt {
+    UniqueFd fd;
+    posix::Deadline deadline;
+};
+
+// Begins a connect to `address` and does not wait for it. The descriptor is
+// not valid when the connect failed at once.
+UniqueFd StartConnect(const addrinfo& address)
 {
     UniqueFd fd(
         socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-    if (fd.Get() < 0)
-        return NotConnected(FetchStatus::ConnectFailed);
+    if (!fd.Valid())
+        return fd;
     // Pipelined commands are small writes that must not wait for an ACK.
     int one = 1;
     setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (connect(fd.Get(), address.ai_addr, address.ai_addrlen) == 0)
-        return fd;
-    if (errno != EINPROGRESS)
-        return NotConnected(FetchStatus::ConnectFailed);
-    posix::Deadline deadline = posix::Deadline::Earlier(posix::Deadline::In(timeout), bound);
-    switch (posix::WaitFor(fd.Get(), POLLOUT, deadline, cancel)) {
-    case posix::WaitResult::Ready: break;
-    case posix::WaitResult::Cancelled: return NotConnected(FetchStatus::Cancelled);
-    case posix::WaitResult::TimedOut:
-        return NotConnected(bound.Passed() ? FetchStatus::TooSlow : FetchStatus::ConnectFailed);
-    case posix::WaitResult::Failed: return NotConnected(FetchStatus::ConnectFailed);
-    }
+    // A connect that is done at once is writable at the first poll().
+    if (connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        fd.Reset();
+    return fd;
+}
+
+// Whether the connect on `fd`, which poll() has reported, succeeded.
+bool Connected(int fd)
+{
     int error = 0;
     socklen_t length = sizeof error;
-    if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return NotConnected(FetchStatus::ConnectFailed);
-    return fd;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to the addresses from `next` on, begun in their order: the next
+// one starts when an attempt fails or kNextAddressDelay after the latest
+// start. The first to connect wins; the others are closed.
+ConnectResult ConnectFirst(const addrinfo* next, std::chrono::milliseconds timeout,
+                           std::span<const posix::Watch> cancel, posix::Deadline bound)
+{
+    std::vector<Attempt> pending;  // in the order of their addresses
+    posix::Deadline nextStart = posix::Deadline::Never();
+    while (next || !pending.empty()) {
+        if (next && (pending.empty() || nextStart.Passed())) {
+            if (UniqueFd fd = StartConnect(*next); fd.Valid()) {
+                pending.push_back(
+                    {std::move(fd), posix::Deadline::Earlier(posix::Deadline::In(timeout), bound)});
+                nextStart = posix::Deadline::In(kNextAddressDelay);
+            }
+            next = next->ai_next;
+            continue;
+        }
+        posix::Deadline wake = next ? nextStart : posix::Deadline::Never();
+        std::vector<pollfd> polled;  // the cancel watches, then the attempts
+        for (const posix::Watch& watch : cancel)
+            polled.push_back({watch.fd, watch.events, 0});
+        for (const Attempt& attempt : pending) {
+            polled.push_back({attempt.fd.Get(), POLLOUT, 0});
+            wake = posix::Deadline::Earlier(wake, attempt.deadline);
+        }
+        if (poll(polled.data(), polled.size(), wake.PollMilliseconds()) < 0 && errno != EINTR)
+            return NotConnected(FetchStatus::ConnectFailed);
+        if (posix::AnyReady(cancel))
+            return NotConnected(FetchStatus::Cancelled);
+        size_t slot = cancel.size();
+        for (Attempt& attempt : pending) {
+            const bool decided = polled[slot++].revents != 0;
+            if (decided && Connected(attempt.fd.Get()))
+                return std::move(attempt.fd);
+            if (!decided && bound.Passed())
+                return NotConnected(FetchStatus::TooSlow);
+            if (decided || attempt.deadline.Passed())
+                attempt.fd.Reset();
+        }
+        // A failure lets the next address start without the delay.
+        if (std::erase_if(pending, [](const Attempt& attempt) { return !attempt.fd.Valid(); }) > 0)
+            nextStart = posix::Deadline::In(std::chrono::milliseconds{0});
+    }
+    return NotConnected(FetchStatus::ConnectFailed);
 }
 
 }  // namespace
@@ -124,13 +179,7 @@
     posix::Result<AddrList, Failure> addresses = Resolve(host, port, timeout, cancel, bound);
     if (!addresses)
         return addresses.TakeFailure();
-    ConnectResult connected = NotConnected(FetchStatus::ConnectFailed);
-    for (const addrinfo* a = addresses.Value().get(); a; a = a->ai_next) {
-        connected = ConnectOne(*a, timeout, cancel, bound);
-        if (connected || connected.Failure().status != FetchStatus::ConnectFailed)
-            return connected;  // connected, or cancelled or out of time: no next address
-    }
-    return connected;
+    return ConnectFirst(addresses.Value().get(), timeout, cancel, bound);
 }
 
 }  // namespace mail::pop3
